The column definitions for the price grids repeat themselves. The size columns, the price columns of the size tabs, and the name and price columns of the other materials each spell out the same column name, field, caption and header alignment. The two kinds of price column also repeat the money setup, and the changed-cell mark is wired up in two different ways. A change to how these columns are described has to be made in several places and is easily missed in one. Define the shared parts once, and keep what every grid shows exactly as it is today.

Four column definitions in these lines start the same way. Each one sets the name to the view's name plus the field, sets the field name, asks ColumnCaption for the caption and centres the header. The size loop and the price loop in priceViewColumns do this with ViewName and field. The other materials do it again for MALZEMEADI and FIYATI with the local string view.

The two price definitions share more than that. Both set the kind to Number and build a fmt::DisplayFormat from moneyFormat(). So the pattern text is shared today, but the decision that a money column is a Number column with that format is written twice. If somebody adds a property that every money column needs, such as a number of editor decimals, nothing leads them from one definition to the other.

I put the common part into a free function in the anonymous namespace, fieldColumn, which takes the view name, the field and the width. A second function, moneyColumn, calls fieldColumn and adds the kind and the display format. Width is a parameter because it is a real difference: 55 for sizes, 70 for prices on the size tabs, 160 for the material name and 120 for its price.

Free functions are the right shape here because nothing in them needs the window. They work only on names, texts and ui::GridColumn, and ColumnCaption is already a free function. Private members would have to be declared in the class header, which is more than this clean-up needs. It would also suggest a dependency on window state that does not exist.

Once moneyColumn exists, moneyFormat() has no second user to share with. I therefore fold the pattern into moneyColumn and move the remark about the part after the semicolon next to it. The pattern stays character for character the same. QStringLiteral already keeps its data in static storage, so dropping the function-local static costs nothing worth measuring, and a fmt::DisplayFormat is still built once per column as before.

The hooks for the changed mark are the other duplication. In the price loop the lambda captures the field name and ignores the column it is given. For the other materials, changed is a lambda that returns a lambda, only so that the field can be captured. Yet ui::CellStyleHook is declared to receive the column as its first argument, and that column carries fieldName. Reading column.fieldName makes the capture unnecessary in both places, and the remark about capturing by value in the loop loses its subject.

This relies on the grid passing the column whose cell is being styled. The declaration says that the hook gives the look of one cell and takes a const GridColumn &column, so I read that as the contract. The displayTextHook beside it in the price loop already passes its own column argument on to the window in the same manner. Code that called a style hook by hand with an empty column would now get no mark, so a quick search for direct calls is worthwhile; I expect any such call to pass the column itself.

I do not merge the two hooks into one, because they differ in how they reach the view. The price loop has View as a parameter and can capture it. The other materials read grDigerMalzDBTableView1 through this at drawing time, since the existing comment says that buildTabs assigns that member only after these columns are built. Capturing the member's value at that point would fix a null pointer in the hook, and the amber mark would disappear from that tab. So that part of the comment stays, and only its opening sentence about one hook per field has to change.

Take the view grProfilDBTableView1 and the field HR_100. Today the price loop gives a column named grProfilDBTableView1HR_100, with field name HR_100, the caption from ColumnCaption, which is "1,00 HR", kind Number, the money format, width 70 and a centred header. With the new lines, moneyColumn(ViewName, field, 70) sets the same seven values. The display text hook is then attached by lines that do not change.

For the other materials, the field FIYATI with the view string grDigerMalzDBTableView1 gives the name grDigerMalzDBTableView1FIYATI, kind Number, the same format and width 120, both before and after. When a cell of that column in row 3 is styled, the present hook calls changedCellStyle(grDigerMalzDBTableView1, 3, "FIYATI") with the captured text. The new hook makes the same call with column.fieldName, which is also "FIYATI".

Some assignments go away because they restate a default. The size loop sets Kind::Text, which ui::GridColumn already starts with, so fieldColumn leaves the kind alone and its comment says so. The centred cell alignment is different: only the size columns have it, and the material name and the prices rely on the default for their kind. It therefore stays in the size loop and does not move into the shared function, where it would shift the text of other columns.

I leave the hidden ID column and the narrow filler column written out. The ID column sets no width and no header alignment, so passing it through fieldColumn would centre its header and force a width on it for no gain. The filler is bound to no field, so a function about field columns does not describe it. The price column of the other materials also keeps its comment about having no displayTextHook; moneyColumn must not add that hook, or zero prices on that tab would start to show empty.

In priceViewColumns the local pointer tab only renames the reference parameter Tab. The loops that use it are being rewritten anyway, so I let them read Tab.sizeFields and Tab.priceFields directly and drop the pointer. The order of the columns, sizes first and then prices, remains that of the two loops.

A test should pin the descriptors rather than the functions behind them. For one size tab and for the other materials it can compare name, fieldName, caption, kind, width, alignment and headerAlignment of each column with fixed expectations, and check that a displayTextHook is set on HR_100 but not on FIYATI. A second check should note and write one cell, then call that column's cellStyleHook with the column itself and expect a background. Calling the same hook with a neighbouring price column for the same row should give an empty style, which shows that the field really comes from the column passed in.

@@ -26,12 +26,29 @@
 
 namespace {
 
-// Shared by the price columns of the size tabs and the one of the other materials, so money looks
-// the same in each grid. The part after the semicolon is the form for negative values.
-const QString &moneyFormat()
-{
-    static const QString pattern = QStringLiteral(",0.00 ₺;-,0.00 ₺");
-    return pattern;
+// A column that shows one field in the view named viewName. The column is named after the view and
+// the field, and its caption comes from ColumnCaption. Kind, cell alignment and hooks are left at
+// the defaults of ui::GridColumn for the caller to set.
+ui::GridColumn fieldColumn(const QString &viewName, const QString &field, int width)
+{
+    ui::GridColumn column;
+    column.name = viewName + field;
+    column.fieldName = field;
+    column.caption = ColumnCaption(viewName, field);
+    column.width = width;
+    column.headerAlignment = Qt::AlignCenter;
+    return column;
+}
+
+// A field column that shows money. The price columns of the size tabs and the one of the other
+// materials are all made here, so money looks the same in each grid.
+ui::GridColumn moneyColumn(const QString &viewName, const QString &field, int width)
+{
+    ui::GridColumn column = fieldColumn(viewName, field, width);
+    column.kind = ui::GridColumn::Kind::Number;
+    // The part after the semicolon is the form for negative values.
+    column.displayFormat = fmt::DisplayFormat(QStringLiteral(",0.00 ₺;-,0.00 ₺"));
+    return column;
 }
 
 QIcon tabIcon(const QString &name)
@@ -184,35 +201,19 @@
 QList<ui::GridColumn> TfrmZelvaran::priceViewColumns(ui::GridView *View, const TPriceTab &Tab) const
 {
     const QString ViewName = View->objectName();
-    const TPriceTab *tab = &Tab;
     QList<ui::GridColumn> columns;
-    for (const QString &field : tab->sizeFields) {
-        ui::GridColumn c;
-        c.name = ViewName + field;
-        c.fieldName = field;
-        c.caption = ColumnCaption(ViewName, field);
-        c.kind = ui::GridColumn::Kind::Text;
-        c.width = 55;
+    for (const QString &field : Tab.sizeFields) {
+        ui::GridColumn c = fieldColumn(ViewName, field, 55);
         c.alignment = Qt::AlignCenter;
-        c.headerAlignment = Qt::AlignCenter;
         columns.append(c);
     }
-    for (const QString &field : tab->priceFields) {
-        ui::GridColumn c;
-        c.name = ViewName + field;
-        c.fieldName = field;
-        c.caption = ColumnCaption(ViewName, field);
-        c.kind = ui::GridColumn::Kind::Number;
-        c.displayFormat = fmt::DisplayFormat(moneyFormat());
-        c.width = 70;
-        c.headerAlignment = Qt::AlignCenter;
+    for (const QString &field : Tab.priceFields) {
+        ui::GridColumn c = moneyColumn(ViewName, field, 70);
         c.displayTextHook = [this](const ui::GridColumn &column, int row, const QString &text) {
             return grProfilDBTableView1HR_100GetDisplayText(column, row, text);
         };
-        // The field name is captured by value, as the hook is called long after this loop has
-        // ended.
-        c.cellStyleHook = [this, View, field](const ui::GridColumn &, int row) {
-            return changedCellStyle(View, row, field);
+        c.cellStyleHook = [this, View](const ui::GridColumn &column, int row) {
+            return changedCellStyle(View, row, column.fieldName);
         };
         columns.append(c);
     }
@@ -222,12 +223,11 @@
 QList<ui::GridColumn> TfrmZelvaran::digerMalzColumns() const
 {
     const QString view = QStringLiteral("grDigerMalzDBTableView1");
-    // Makes one hook per field. The view is read through this when a cell is drawn, not captured
-    // now, because buildTabs assigns grDigerMalzDBTableView1 only after these columns are built.
-    auto changed = [this](const QString &field) {
-        return [this, field](const ui::GridColumn &, int row) {
-            return changedCellStyle(grDigerMalzDBTableView1, row, field);
-        };
+    // Serves any column, as it takes the field from the column it is called for. The view is read
+    // through this when a cell is drawn, not captured now, because buildTabs assigns
+    // grDigerMalzDBTableView1 only after these columns are built.
+    const ui::CellStyleHook changed = [this](const ui::GridColumn &column, int row) {
+        return changedCellStyle(grDigerMalzDBTableView1, row, column.fieldName);
     };
     ui::GridColumn id;
     id.name = view + QStringLiteral("ID");
@@ -236,25 +236,13 @@
     id.kind = ui::GridColumn::Kind::Number;
     id.visible = false;
 
-    ui::GridColumn name;
-    name.name = view + QStringLiteral("MALZEMEADI");
-    name.fieldName = QStringLiteral("MALZEMEADI");
-    name.caption = ColumnCaption(view, name.fieldName);
-    name.width = 160;
-    name.headerAlignment = Qt::AlignCenter;
-    name.cellStyleHook = changed(name.fieldName);
-
-    ui::GridColumn price;
-    price.name = view + QStringLiteral("FIYATI");
-    price.fieldName = QStringLiteral("FIYATI");
-    price.caption = ColumnCaption(view, price.fieldName);
-    price.kind = ui::GridColumn::Kind::Number;
-    price.displayFormat = fmt::DisplayFormat(moneyFormat());
-    price.width = 120;
-    price.headerAlignment = Qt::AlignCenter;
+    ui::GridColumn name = fieldColumn(view, QStringLiteral("MALZEMEADI"), 160);
+    name.cellStyleHook = changed;
+
+    ui::GridColumn price = moneyColumn(view, QStringLiteral("FIYATI"), 120);
     // The changed mark applies here as on the size tabs, but there is no displayTextHook, so
     // PriceDisplayText does not touch this column's text.
-    price.cellStyleHook = changed(price.fieldName);
+    price.cellStyleHook = changed;
 
     // A narrow end column that takes no part in anything.
     ui::GridColumn filler;
